In the filter builder, changing a condition's column or operator without retyping the operand can leave the old value in place. "100" entered for a text column stays a text after switching to a numeric column, so the filter compares wrongly and "PP" is accepted there. Apply and Save should read such operands as the row now stands and refuse the ones that do not fit. With several bad operands, the user should land on the topmost one, and a refusal should store none of the operands. Text left beside an operator without operands should not matter.

The problem starts in two of the handlers that ConditionRow connects. When the column box changes, the handler stores the new ItemIndex, refills the operators and fetches the operator back, but it does nothing about the operand. When the operator box changes, the handler stores the new operator and enables or disables the edit. In neither case does anything record that the values in condition.Values were read for a different column or operator.

ReadOperands then skips exactly those conditions. It looks for an entry in texts_, which only the edit's textChanged handler makes, and if there is none it keeps the stored operands whenever cxFilterOperandCountFits accepts their number. The number is the only thing compared. The type of the values, and the way the text was split into operands, are not considered.

Take a condition "Name is greater than 100" on a text column, whose stored operand is the text "100". The user switches the column to a numeric Price and leaves the edit alone. Today there is no entry in texts_, one operand suits foGreater, and the condition keeps the text "100". The filter compares a text against a number as texts, so a price of 20 counts as greater than "100". After the change, the column handler puts "100" into texts_, ReadOperands parses it for the Price field, and the operand becomes the number 100, so 20 no longer passes.

The second example is the same switch with "PP" in the edit. Today ReadOperands skips the condition and returns true, so Price is compared with "PP" and nobody is told. With the new lines, "PP" goes through cxFilterOperandsFromText for a numeric field, which returns false, and the user gets the usual invalid value message with the row selected. That is already what happens when the text was typed just before the column was changed, so the two routes come to agree.

The operator can cause the same mismatch. The text operators take their operand as text even on a numeric field, so moving from "contains" to "is greater than" leaves a text where a number belongs. Moving from "equals" to the list operator matters too: a single stored text "a;b" fits a list by count, although the same edit text read for a list gives two operands. Comparing the operand count and the textual flag of the old and new operator covers both.

I use texts_ as the marker, because it already means "this text still has to be read". ReadOperands needs no second source of truth, and ConditionRow already prefers a waiting text when it fills the edit, so a rebuild after a column change also shows the text the user was looking at instead of one formatted anew from the old value. Converting the operand inside the handler is the obvious alternative, but a text that does not fit the new column would then have to be rejected while the user is still choosing an operator. Waiting until Apply or Save matches how typed text is treated.

I do not want to re-read after every change, though. The operand text joins several values with ";", so a list value that itself contains ";" does not come back as one value. Going from one text column to another of the same data type, or from "in list" to its negation, gives no reason to read again, and the stored values can stay. That is why the handlers compare the data types of the fields, and the form of the operators, before they make an entry. Passing through an operator of another form does cause a re-read, and what the row displays then decides.

A column may have no field, or not exist at all, and ReadOperands already passes a null field in that case. The comparison treats two missing fields as alike and a missing field against a real one as different. A small FieldOf helper keeps that null handling in one place, and the line that fills the edit uses it as well.

Operators without operands need care, because the new entries can now belong to them. Switching "equals PP" to "is blank" changes the operand count, so "PP" lands in texts_ although the edit is disabled. Whether cxFilterOperandsFromText would accept leftover text for such an operator still has to be checked, and the result should not depend on it. ReadOperands therefore does not parse when cxFilterOperandCount is 0 and stores an empty operand list. If the user goes back to "equals", the operand count changes again and the text still in the edit is recorded once more.

More conditions are parsed this way, so more than one can fail at once, and there the order of the loop starts to matter. rows_ is a map keyed by tree item pointers, so with two bad operands the message currently leads to whichever item has the lower address, not to the upper row. Walking edited_ from the root, depth first, gives the order the rows have on screen. RowOf and TreeItemOf still find a row by its condition, so ValueEdit and TreeItemOf are enough to reach the editors.

The loop also stores each condition as it goes and erases its text. When a later operand is refused, edited_ holds some new values and some old ones, and which ones depends on those same pointer keys. I collect the parsed values first and move them into the conditions only after the last one has been read. At that point every waiting text belongs to a condition that was just read, so texts_ can simply be cleared. After a refusal, both the stored operands and the waiting texts are as they were, which is the one difference a caller inspecting the edited tree after a failed Apply would see.

uiRemoveRowClick already walks the subtree with a recursive std::function to forget the typed texts. ReadOperands needs the same walk, so I make it one function that returns the conditions at or below an item and use it in both places. The call in uiRemoveRowClick must still come before Remove, since it visits items that Remove destroys, and the entries must still go, because a later condition could get the same address. No std::function is left in the lines I touch, so I replace that include with the headers for the pair and vector that ReadOperands now uses.

The existing tests probably notice little of this. They set the column, the operator and the text through the boxes, and a text set afterwards overwrites whatever a handler recorded. A condition that was just added has an empty edit, so the recorded text is empty, and an empty text is a blank operand for an operator of one operand, the same as when ReadOperands falls back to the edit because the stored count does not fit.

A new test should open the builder on a view whose filter has a text operand "100", change only the column to a numeric one and expect a numeric operand after Apply. The same start with "PP" should make Apply return false and leave the view's filter alone. I would also pin down that "contains" changed to "is greater than" re-reads its operand, that "is blank" ignores leftover text, and that with two bad operands the upper row becomes the current item while a good operand above it stays unstored. A list value containing ";" that survives a switch between two text columns of the same type guards the other direction.

@@ -2,7 +2,8 @@
  * Lets a user build a filter as a tree of rows and puts it into the grid view on request. The
  * constructor copies the view's filter into edited_, and BuildTree turns that copy into rows whose
  * boxes write operators and columns straight back into it. Typed operands wait in texts_ until
- * ReadOperands parses them, which Apply and uiSaveClick do first. Code that adds, removes or
+ * ReadOperands parses them, which Apply and uiSaveClick do first. An operand joins them untyped
+ * once its row gets a column or operator that reads the text differently. Code that adds, removes or
  * replaces criteria items has to call BuildTree afterwards, since rows_ and the editors' handlers
  * refer to those items by address.
  */
@@ -19,7 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/cxFilterFile.h"
 #include "platform/grid/cxFilterValueList.h"
@@ -36,6 +38,39 @@
 QString Text(TcxResourceId id)
 {
     return cxGetResourceString(id);
+}
+
+// The field of a column that may be missing, as the operand functions take it.
+const TField* FieldOf(const TcxGridDBColumn* column)
+{
+    return column ? column->Field() : nullptr;
+}
+
+// Whether an operand text stands for the same kind of value under both fields. A missing field
+// matches only another missing one.
+bool SameOperandType(const TField* a, const TField* b)
+{
+    return a && b ? a->DataType() == b->DataType() : a == b;
+}
+
+// Whether two operators split an operand text alike and both take it as text or both as values of
+// the field.
+bool SameOperandForm(TcxFilterOperatorKind a, TcxFilterOperatorKind b)
+{
+    return cxFilterOperandCount(a) == cxFilterOperandCount(b) && cxFilterOperatorIsTextual(a) == cxFilterOperatorIsTextual(b);
+}
+
+// The conditions at and below an item, in the order their rows stand on screen.
+std::vector<TcxFilterCriteriaCondition*> ConditionsUnder(TcxFilterCriteriaItem* item)
+{
+    if (!item->IsItemList()) return {static_cast<TcxFilterCriteriaCondition*>(item)};
+    std::vector<TcxFilterCriteriaCondition*> found;
+    auto* list = static_cast<TcxFilterCriteriaItemList*>(item);
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto below = ConditionsUnder(list->Items(i));
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 
@@ -204,7 +239,8 @@
 }
 
 // Column and operator changes go straight into the condition. The operand text goes to texts_
-// instead, because half-typed text need not be a value yet.
+// instead, because half-typed text need not be a value yet. It goes there as well when a new column
+// or operator gives the text another meaning, since the stored operands were read for the old one.
 QWidget* TcxFilterControlDialog::ConditionRow(TcxFilterCriteriaCondition& condition, Row& row)
 {
     auto* w = new QWidget;
@@ -229,22 +265,28 @@
     if (typed != texts_.end()) {
         row.value->setText(typed->second);
     } else {
-        TcxGridDBColumn* column = view_->Column(condition.ItemIndex);
-        row.value->setText(QString::fromStdString(cxFilterOperandsToText(column ? column->Field() : nullptr, condition.Values)));
+        const TField* field = FieldOf(view_->Column(condition.ItemIndex));
+        row.value->setText(QString::fromStdString(cxFilterOperandsToText(field, condition.Values)));
     }
     row.value->setEnabled(cxFilterOperandCount(condition.Operator) != 0);
     connect(row.column, &QComboBox::currentIndexChanged, this, [this, &condition, row] {
+        const TField* before = FieldOf(view_->Column(condition.ItemIndex));
         condition.ItemIndex = row.column->currentData().toInt();
         FillOperators(row.op, condition.ItemIndex, condition.Operator);
         // FillOperators blocks the box's signals, so the operator has to be fetched by hand.
         condition.Operator = TcxFilterOperatorKind(row.op->currentData().toInt());
+        // Between columns of one type the stored operands stay good. Reading them again could only
+        // lose something, such as a list value that has a ";" in it.
+        if (!SameOperandType(before, FieldOf(view_->Column(condition.ItemIndex)))) texts_[&condition] = row.value->text();
     });
-    connect(row.op, &QComboBox::currentIndexChanged, this, [&condition, row] {
+    connect(row.op, &QComboBox::currentIndexChanged, this, [this, &condition, row] {
+        const TcxFilterOperatorKind before = condition.Operator;
         condition.Operator = TcxFilterOperatorKind(row.op->currentData().toInt());
         row.value->setEnabled(cxFilterOperandCount(condition.Operator) != 0);
+        if (!SameOperandForm(before, condition.Operator)) texts_[&condition] = row.value->text();
     });
     // Connected after setText, so filling the edit makes no entry in texts_. ReadOperands relies
-    // on this to tell untouched operands from edited ones.
+    // on this to leave untouched operands as they are stored.
     connect(row.value, &QLineEdit::textChanged, this, [this, &condition](const QString& text) { texts_[&condition] = text; });
     h->addWidget(row.column);
     h->addWidget(row.op);
@@ -330,18 +372,10 @@
     TcxFilterCriteriaItem* item = SelectedItem();
     if (!item || item == &edited_.Root() || !item->Parent()) return;
     TcxFilterCriteriaItemList* parent = item->Parent();
-    // The typed operands of the row and of every row below it go with them.
-    std::function<void(const TcxFilterCriteriaItem*)> forget = [&](const TcxFilterCriteriaItem* gone) {
-        if (!gone->IsItemList()) {
-            texts_.erase(static_cast<const TcxFilterCriteriaCondition*>(gone));
-            return;
-        }
-        const auto* list = static_cast<const TcxFilterCriteriaItemList*>(gone);
-        for (int i = 0; i < list->Count(); ++i) forget(list->Items(i));
-    };
-    // Must come before Remove, as it walks the subtree. texts_ is keyed by address: an entry left
-    // behind could show up in a later condition at the same address.
-    forget(item);
+    // The typed operands of the row and of every row below it go with them. Must come before
+    // Remove, as it walks the subtree. texts_ is keyed by address: an entry left behind could show
+    // up in a later condition at the same address.
+    for (const TcxFilterCriteriaCondition* gone : ConditionsUnder(item)) texts_.erase(gone);
     parent->Remove(item);
     BuildTree(parent);
 }
@@ -353,31 +387,37 @@
     BuildTree();
 }
 
-// Parses the operands into edited_ and stops at the first text that is no value; conditions read
-// before it keep their new values. Rows are visited in the order of the map's pointer keys, not as
-// they stand on screen.
+// Parses the waiting operands from the top row down and stops at the first text that is no value,
+// so of several bad ones the user is taken to the topmost. The values go into edited_ only once
+// all of them could be read; until then the conditions and texts_ stay as they are.
 bool TcxFilterControlDialog::ReadOperands()
 {
-    for (auto& [treeItem, row] : rows_) {
-        if (row.item->IsItemList()) continue;
-        auto* c = static_cast<TcxFilterCriteriaCondition*>(row.item);
-        auto text = texts_.find(c);
-        // Untouched operands stay as stored if their number suits the operator. After a switch
-        // from equal to between, one stored value is too few for the two needed, so the edit's
-        // text is parsed although nobody changed it.
+    std::vector<std::pair<TcxFilterCriteriaCondition*, std::vector<Variant>>> read;
+    for (TcxFilterCriteriaCondition* c : ConditionsUnder(&edited_.Root())) {
+        const auto text = texts_.find(c);
+        // Operands without a waiting text stay as stored if their number suits the operator. A
+        // condition just added has none stored, so its empty edit is parsed although nobody
+        // changed it.
         if (text == texts_.end() && cxFilterOperandCountFits(c->Operator, c->Values.size())) continue;
-        const QString typedText = text != texts_.end() ? text->second : row.value->text();
-        TcxGridDBColumn* column = view_->Column(c->ItemIndex);
         std::vector<Variant> values;
-        if (!cxFilterOperandsFromText(column ? column->Field() : nullptr, c->Operator, typedText.toStdString(), values)) {
-            uiTree->setCurrentItem(treeItem);
-            row.value->setFocus();
-            ShowMessage(Text(cxSFilterDialogInvalidValue).toStdString());
-            return false;
+        // An operator without operands has its edit disabled. What still stands there was meant
+        // for an earlier operator and is not judged.
+        if (cxFilterOperandCount(c->Operator) != 0) {
+            QLineEdit* edit = ValueEdit(c);
+            const QString typedText = text != texts_.end() ? text->second : edit->text();
+            const TField* field = FieldOf(view_->Column(c->ItemIndex));
+            if (!cxFilterOperandsFromText(field, c->Operator, typedText.toStdString(), values)) {
+                uiTree->setCurrentItem(TreeItemOf(c));
+                edit->setFocus();
+                ShowMessage(Text(cxSFilterDialogInvalidValue).toStdString());
+                return false;
+            }
         }
-        c->Values = std::move(values);
-        texts_.erase(c);
-    }
+        read.emplace_back(c, std::move(values));
+    }
+    for (auto& [condition, values] : read) condition->Values = std::move(values);
+    // Every condition with a waiting text was among those read.
+    texts_.clear();
     return true;
 }
 
